The screen benchmark's full-screen figure combines rendering the saved screen data with the text and lines drawn on top, so a slow result does not show which part is responsible. Report the saved-screen rendering separately as well, against the same frame-buffer clear, and keep the existing figures.

BM_RenderFullScreen times DrawFullScreen, which first calls RenderSavedScreen and then draws text, a grid and a curve over the result. Only the total is compared with BM_ClearFrameBufferMemset. If that ratio rises, the output cannot tell whether RenderSavedScreen or the drawing calls became slower. RenderSavedScreen is the call that a program makes for each saved screen, so its own cost is worth seeing.

I add a benchmark that times only RenderSavedScreen, on the same zero-filled array of kScreenDataSize bytes, and print its ratio over the same memset. Taking RenderSavedScreen out of DrawFullScreen would also separate the costs, but it would change what the existing full-screen ratio means and make it useless for comparison with earlier runs. Because both ratios share one denominator, the difference between them approximates the cost of the text and lines. As a made-up example, take 500 ns for the memset, 50,000 ns for the full screen and 10,000 ns for the saved screen alone. Today only the ratio of 100 comes out; with the new benchmark a ratio of 20 appears as well, which leaves about 80 for the drawing on top.

The renderer's starting state needs care. Pen width, end caps, line style, alignment and glyph mode carry over from one screen to the next within a renderer, and a fresh renderer starts with pen width 0. I therefore call DrawFullScreen once before the timed loop, so the first timed call starts from the settings that a full screen leaves behind. The loop keeps the same DoNotOptimize and ClobberMemory calls as its neighbour, so the frame buffer writes stay observable. The renderer is built outside the loop, so its construction is not timed.

The new result goes between the two existing ones, next to the full-screen ratio it helps to explain. The opening comment speaks of two ratios, so it has to describe three. This is a benchmark with no pass or fail result, so I would check by hand that an unfiltered run prints all three ratios and that the name passed to PrintRatio matches the registered function.

@@ -1,7 +1,8 @@
 // The logger screen renderer against the plainest work on the same bytes: drawing one full
 // screen of text and lines over clearing its 38,400-byte frame buffer with memset, and writing
-// the screen image over copying 38,518 bytes. A download renders hundreds of screens; the two
-// ratios are printed at the end.
+// the screen image over copying 38,518 bytes. Rendering the saved screen data, the first step of
+// the full screen, is also measured alone over the same memset. A download renders hundreds of
+// screens; the three ratios are printed at the end.
 
 #include "bench/ratio_reporter.h"
 #include "sources/graphics/screen_renderer.h"
@@ -94,6 +95,21 @@
 }
 BENCHMARK(BM_RenderFullScreen);
 
+// The first step of DrawFullScreen alone, on the same all-zero screen data.
+void BM_RenderSavedScreen(benchmark::State& state) {
+    auto renderer = std::make_unique<ScreenRenderer>();
+    std::array<std::uint8_t, kScreenDataSize> screen{};
+    // Pen, line style and text settings carry over between screens, so one full screen is drawn
+    // before timing to start from the settings it leaves.
+    DrawFullScreen(*renderer, screen);
+    for (auto _ : state) {
+        renderer->RenderSavedScreen(screen);
+        benchmark::DoNotOptimize(renderer->Frame().Bytes().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderSavedScreen);
+
 void BM_CopyImageBytes(benchmark::State& state) {
     std::vector<std::uint8_t> source(kScreenImageSize, 1);
     std::vector<std::uint8_t> target(kScreenImageSize);
@@ -147,6 +163,8 @@
     senvora::graphics::PrintRatio(reporter,
                                   "full screen of text and lines / memset of the frame buffer",
                                   "BM_RenderFullScreen", "BM_ClearFrameBufferMemset");
+    senvora::graphics::PrintRatio(reporter, "saved screen alone / memset of the frame buffer",
+                                  "BM_RenderSavedScreen", "BM_ClearFrameBufferMemset");
     senvora::graphics::PrintRatio(reporter, "screen image write / copy of 38,518 bytes",
                                   "BM_WriteScreenBitmap", "BM_CopyImageBytes");
     benchmark::Shutdown();
